The compile-time checks on the option records accept a table in which two rows carry the same flag id, or a row also sets its own flag. A mistyped id then silently makes one option act as another. Such records should fail the build.

The compile-time checks cover words and the completeness of each row, but not whether the ids make sense across rows. WordsAreDistinct guarantees that no token names two options that one parser takes. RecordsAreWellFormed tests Id only to require a Name and to refuse a row with neither words nor a flag, and tests AlsoSets only by asking whether FindOptionRecord finds some row. FindOptionRecord returns the first row with the id, and SetCommandFlag and IsCommandFlagSet also work on the first row. A second row with the same id is therefore accepted by the build, although its own flag can never be reached.

Suppose a new row with the word "rb" is copied from the reboot row and keeps CMD_REBOOT, 0x1D. "r" and "rb" are distinct as exact words, so today every assertion holds, and giving the new option would set the reboot flag. With the ids compared pairwise, the two 0x1D entries make the build fail. Similarly, a row whose Id and AlsoSets are both 0x1D passes today because the lookup finds the row itself, so the second flag that was meant stays unset. That row has to be rejected as well.

I give the ids their own check beside the word checks, because it compares rows with each other and its assertion message can then name the actual mistake. RecordsAreWellFormed could do it by comparing the FindOptionRecord result with the current row, but the failure would only say that a record is incomplete. The AlsoSets condition concerns a single row, so it belongs in the existing line there.

CMD_END has to stay exempt in both places, since it means no flag and several rows share it. Nothing changes at run time. The existing table should satisfy both rules, because the ids in CommandId all differ and their number equals COMMAND_TABLE_ROWS, 53; the build itself confirms that. A test by hand would repeat an id, then point AlsoSets at the row's own id, and expect a failed assertion each time.

@@ -43,11 +43,25 @@
 static_assert(WordsAreDistinct(false), "no command-line token names two options");
 static_assert(WordsAreDistinct(true), "no override token names two options");
 
+// No flag id names two rows: a lookup by id stops at the first one, so the
+// second row's option would set and read the first row's flag.
+constexpr bool IdsAreDistinct() {
+  for (UINTN a = 0; a < kOptionRecordCount; ++a) {
+    if (kOptionRecords[a].Id == CMD_END) continue;
+    for (UINTN b = a + 1; b < kOptionRecordCount; ++b)
+      if (kOptionRecords[a].Id == kOptionRecords[b].Id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "no flag id names two option records");
+
 // Every row is one the parsers and the tables can use.
 constexpr bool RecordsAreWellFormed() {
   for (const OptionRecord &Record : kOptionRecords) {
     if (Record.Id != CMD_END && Record.Name == NULL) return false;
-    if (Record.AlsoSets != CMD_END && FindOptionRecord(Record.AlsoSets) == NULL) return false;
+    // The second flag is another row's, not the row's own again.
+    if (Record.AlsoSets != CMD_END && (Record.AlsoSets == Record.Id || FindOptionRecord(Record.AlsoSets) == NULL))
+      return false;
     if ((Record.Usage == OptionUsage::None) != (Record.UsageText == NULL)) return false;
     if (Record.OemvOnly && Record.OverrideLogLine == NULL) return false;
     // A row without words is a flag that another row's words set.
